Several audio tests can pass without proving what they claim. The comparison of RAM and disk rendering would accept two kinds that write nothing, skips its longest run at the fastest step, and keeps single-frame runs near the start of the file. The disk bounds checks look at the left output and ignore the right. The recording slot test appends identical frames, so it cannot tell kept frames from dropped ones, and it never fills a mono slot. These checks should fail when output is missing or wrong, while still passing with today's program.

The tests I want to strengthen all have the same defect: the value they compare against is also the value they would find if the code under test did nothing, or did the wrong thing. A green result then says less than the comments claim. I want each of these checks to depend on output that was really produced.

The clearest case is the loop that compares ram.ReadFrames with disk.ReadFrames. The vectors rl, rr, dl and dr are created zeroed, both kinds render into them, and then rl is compared with dl and rr with dr. If both calls returned early, zeros would equal zeros and the test would pass. After the first call in a loop the vectors also keep their old content, which is equal on both sides, so a later call that writes nothing passes as well.

The same loop has a second hole in its condition, phase + (run - 1) * step <= ram.end. With run 6000 and step 1.9, starting at phase 1.37, the last position is 1.37 + 5999 × 1.9, which is 11399.47. The 16-bit file has 10000 frames and the 24-bit file has 9001, so the condition is false at once for both. The body never runs for that combination, and nothing reports it.

The cap of 200 calls causes a third problem. For run 1 at step 1.0 the phase advances by 1.5 per call, so the last phase rendered is 1.37 + 199 × 1.5, or 299.87. Even at step 1.9 it only reaches 568.52. The comment speaks of phases up to the last frame, but single-frame runs stay in the first few hundred frames of a file with thousands.

For the first hole I fill the RAM outputs with 9 and the disk outputs with -9 before every call. Both marks lie far outside what these PCM samples can produce at unit gain. If one kind leaves an output unwritten, its mark meets a rendered value, and if both kinds do, 9 meets -9. Checking that the output is nonzero would be weaker, because a zero sample is legitimate and because a nonzero value may be left over from the previous call.

For the second hole I lengthen the files and leave the run lengths and steps alone. The 16-bit file gets 12000 frames and the 24-bit one 12001, both beyond 11399.47. The 24-bit content is still made by trimming 16-bit data: 18002 mono values give 36004 bytes, and cutting them to 36003 leaves exactly 12001 frames of three bytes. Shortening the run to fit the old files would give up a combination that the lists of runs and steps plainly intend.

Longer files alone would not stop this from happening again if somebody adds a larger step. So I compute the phase of a closing run for each combination and assert that it is not below the first phase. A combination that does not fit then fails with a message and is no longer skipped in silence.

That closing run also answers the third problem. Its last position lies a quarter frame before ram.end, so every run length reaches the end of the file at every step. For run 1 on the 16-bit file the phase is 11999.75. For run 6000 at step 1.9 it is 601.65. I do not aim at ram.end exactly, because rounding in (run - 1) * step could push the last position just past it, and what happens beyond the end belongs to the separate check that follows the loop. Raising the cap instead would cost thousands of calls per combination to reach the same frames.

Two places now need the same render and comparison, so they go into a local lambda. A fatal gtest assertion inside a lambda only leaves the lambda, so the test checks HasFatalFailure after each call and returns. Otherwise one mismatch would repeat for every later phase. The marks are filled before the AllocGuard is created, so the guard still covers just the two ReadFrames calls.

The check at the very end of the file also starts from zeroed vectors, but there I am more careful. Of its three positions only the first, at end - 0.25, lies before the end. I put the different marks on element 0 only, since that output must be written by both kinds. The other two positions are past the last frame, and I keep their starting zeros so that the test does not demand anything new about them.

In the disk bounds test, a phase beyond the end must leave the outputs alone, and so must a sample after ReleaseData. Both checks compare only l with the value 9, although r is passed to the same calls. A renderer that cleared or overwrote the right output would go unnoticed. I check r in both places. Before the second one r has to be refilled along with l, because the rendering in between has overwritten it.

The recording slot test appends the pair 0.5 and -0.5 five times to a slot that keeps three frames. Index 5 reads -0.5 whichever frames were kept. If the pool wrapped around and overwrote its oldest frames while still reporting three, the present check would pass. With frame i holding 0.5 + i and its negative, the slot must contain 0.5, -0.5, 1.5, -1.5, 2.5, -2.5. A wrapped slot would begin with 3.5 and fail. Comparing the six floats as a whole also catches swapped channels and a frame written at the wrong place.

Three stereo frames are six floats, so a mono slot of the same size must hold six frames, and no check exercises that. I start slot 1 with one channel and append eight frames with left values 10 to 17. CFileBuffers documents that AppendFrame stores only the first value for mono, so the slot must report six frames, one channel, and the values 10 to 15. The second array element is the negative of the first, so storing it by mistake would show. These appends sit inside the existing guard and are held to the same rule about allocation and locks.

The second pool over the same folder then compares both slots with the same expected lists, in place of the single value at index 4. That value was 0.5 for every left sample, so it could not show whether the right frame had survived either. I expect nothing about the reopened pool's frame counts, since the interface does not say that they are restored. All the new expectations follow from the documented behaviour of ReadFrames and CFileBuffers, so they should hold for the program as it stands.

@@ -179,12 +179,13 @@
 // runs four frames at a time, so this also holds the two code paths together.
 TEST(Sample, RamAndDiskRenderTheSameAcrossWindowRefills) {
   TempDir dir;
-  // 10000 stereo frames span more than two 4096-frame windows.
-  WriteFile(dir / "s16.wav", WavBuilder().Fmt(1, 2, 44100, 16).Chunk("data", Pcm16(10000, 2, 7)).Bytes());
-  // 13502 16-bit mono frames give 27004 bytes; trimming to 27003 leaves exactly 9001 frames of 3
+  // 12000 stereo frames span more than two 4096-frame windows, and they hold the longest run below
+  // at the largest step: 5999 steps of 1.9 cover about 11398 frames.
+  WriteFile(dir / "s16.wav", WavBuilder().Fmt(1, 2, 44100, 16).Chunk("data", Pcm16(12000, 2, 7)).Bytes());
+  // 18002 16-bit mono frames give 36004 bytes; trimming to 36003 leaves exactly 12001 frames of 3
   // bytes, so the same bytes serve as 24-bit content.
-  auto p24 = Pcm16(13502, 1, 3);
-  p24.resize(9001 * 3);
+  auto p24 = Pcm16(18002, 1, 3);
+  p24.resize(12001 * 3);
   WriteFile(dir / "s24.wav", WavBuilder().Fmt(1, 1, 44100, 24).Chunk("data", p24).Bytes());
 
   // Only the disk kind reads through this scratch buffer; the RAM kind is handed nullptr.
@@ -196,15 +197,21 @@
     ASSERT_TRUE(disk.OpenFile(dir / name));
     // Steps below, at and above 1 cover slowed, exact and sped-up reading.
     for (double step : {1.0, 0.7317, 1.9}) {
-      // Runs of several lengths from several phases up to the last frame; the
-      // longest runs pass the end of a 4096-frame window.
+      // Runs of several lengths from several phases, the last one close to the
+      // end; the longest runs pass the end of a 4096-frame window.
       for (int run : {1, 64, 3000, 6000}) {
-        double phase = 1.37;
+        const double first_phase = 1.37;
+        // From the first position of a run to its last.
+        const double span = (run - 1) * step;
         std::vector<float> rl(run), rr(run), dl(run), dr(run);
-        int calls = 0;
-        // The loop stops once the last position of a run would pass end, and the call cap bounds
-        // it for short runs with small steps.
-        while (phase + (run - 1) * step <= ram.end && calls++ < 200) {
+        // Renders one run with both kinds and compares what they wrote.
+        const auto compare = [&](double phase) {
+          // The two kinds start from different marks that no sample reaches, so an output left
+          // unwritten by either of them, or by both, fails the comparison.
+          std::fill(rl.begin(), rl.end(), 9.0f);
+          std::fill(rr.begin(), rr.end(), 9.0f);
+          std::fill(dl.begin(), dl.end(), -9.0f);
+          std::fill(dr.begin(), dr.end(), -9.0f);
           {
             // The guard catches any allocation or lock taken by either render call.
             AllocGuard g;
@@ -212,18 +219,35 @@
             disk.ReadFrames(run, dl.data(), scratch.data(), 0.0f, 1.0f, step, phase, dr.data());
             EXPECT_TRUE(g.Clean()) << g.Report();
           }
-          ASSERT_EQ(rl, dl) << name << " step " << step << " phase " << phase;
-          ASSERT_EQ(rr, dr) << name << " step " << step << " phase " << phase;
+          ASSERT_EQ(rl, dl) << name << " run " << run << " step " << step << " phase " << phase;
+          ASSERT_EQ(rr, dr) << name << " run " << run << " step " << step << " phase " << phase;
+        };
+        // The closing run has its last position a quarter frame before end. A file too short for
+        // the run would otherwise skip this combination without a word.
+        const double last_phase = ram.end - 0.25 - span;
+        ASSERT_GE(last_phase, first_phase) << name << " is too short for run " << run << " step " << step;
+        // The loop stops once the last position of a run would pass end, and the call cap bounds
+        // it for short runs with small steps.
+        double next = first_phase;
+        for (int calls = 0; calls < 200 && next + span <= ram.end; ++calls) {
+          compare(next);
+          if (HasFatalFailure()) return;
           // Advancing by one and a half run spans leaves gaps, so each call starts at a fresh
           // phase and a different offset in the window.
-          phase += run * step * 1.5;
+          next += run * step * 1.5;
         }
+        // Short runs meet the call cap early in the file; this takes them to its end as well.
+        compare(last_phase);
+        if (HasFatalFailure()) return;
       }
     }
     // At the very end the guard frames of one match the zeros of the other.
     std::vector<float> rl(3), rr(3), dl(3), dr(3);
     // Starting a quarter frame before end with step 0.5 reads at end - 0.25, end + 0.25 and end +
-    // 0.75, so two of the three positions lie past the last frame.
+    // 0.75, so two of the three positions lie past the last frame. The first lies before end, so
+    // both kinds must overwrite the different marks put there.
+    rl[0] = rr[0] = 9.0f;
+    dl[0] = dr[0] = -9.0f;
     ram.ReadFrames(3, rl.data(), nullptr, 0.0f, 1.0f, 0.5, ram.end - 0.25, rr.data());
     disk.ReadFrames(3, dl.data(), scratch.data(), 0.0f, 1.0f, 0.5, ram.end - 0.25, dr.data());
     EXPECT_EQ(rl, dl);
@@ -242,7 +266,8 @@
   std::vector<float> l(4, 9.0f), r(4, 9.0f), el(4), er(4);
   // Phase 51 is past end 50 of this 50-frame file, so nothing is written.
   disk.ReadFrames(4, l.data(), scratch.data(), 0.0f, 1.0f, 1.0, 51.0, r.data());
-  EXPECT_EQ(l, std::vector<float>(4, 9.0f)) << "beyond the end leaves the outputs";
+  EXPECT_EQ(l, std::vector<float>(4, 9.0f)) << "beyond the end leaves the left output";
+  EXPECT_EQ(r, std::vector<float>(4, 9.0f)) << "beyond the end leaves the right output";
   // Before start reads from start; pan splits the gain.
   disk.ReadFrames(4, l.data(), scratch.data(), 0.5f, 2.0f, 1.0, -3.0, r.data());
   ram.ReadFrames(4, el.data(), nullptr, 0.0f, 1.0f, 1.0, 1.0, er.data());
@@ -254,8 +279,10 @@
   // untouched.
   disk.ReleaseData();
   std::fill(l.begin(), l.end(), 9.0f);
+  std::fill(r.begin(), r.end(), 9.0f);
   disk.ReadFrames(4, l.data(), scratch.data(), 0.0f, 1.0f, 1.0, 1.0, r.data());
-  EXPECT_EQ(l, std::vector<float>(4, 9.0f)) << "a closed disk sample renders nothing";
+  EXPECT_EQ(l, std::vector<float>(4, 9.0f)) << "a closed disk sample renders nothing on the left";
+  EXPECT_EQ(r, std::vector<float>(4, 9.0f)) << "a closed disk sample renders nothing on the right";
 }
 
 // Finds the value bytes of the first record named `key` in a record stream.
@@ -428,22 +455,42 @@
     // A two-channel slot of 3 frames takes the first three appends and drops the last two, and the
     // guard shows none of this allocates or locks.
     EXPECT_TRUE(pool.StartSlot(0, 2));
-    const float f[2] = {0.5f, -0.5f};
-    for (int i = 0; i < 5; ++i) pool.AppendFrame(0, f);
+    // Each frame has values of its own, so the checks below can tell the frames that were kept
+    // from those that were dropped.
+    float f[2] = {};
+    for (int i = 0; i < 5; ++i) {
+      f[0] = 0.5f + static_cast<float>(i);
+      f[1] = -f[0];
+      pool.AppendFrame(0, f);
+    }
+    // A mono slot of the same size takes the first value of six frames; the last two of these
+    // eight are dropped.
+    EXPECT_TRUE(pool.StartSlot(1, 1));
+    for (int i = 0; i < 8; ++i) {
+      f[0] = 10.0f + static_cast<float>(i);
+      f[1] = -f[0];
+      pool.AppendFrame(1, f);
+    }
     // Slot 5 does not exist, so starting it fails and appending to it is ignored.
     EXPECT_FALSE(pool.StartSlot(5, 1));
     pool.AppendFrame(5, f);
     EXPECT_TRUE(g.Clean()) << g.Report();
   }
   EXPECT_EQ(pool.Frames(0), 3);
-  // Index 5 is the right sample of the third frame.
-  EXPECT_EQ(pool.Data(0)[5], -0.5f);
+  EXPECT_EQ(pool.Frames(1), 6);
+  EXPECT_EQ(pool.Channels(1), 1);
+  // The stereo slot holds its first three frames interleaved, the mono slot its first six values.
+  const std::vector<float> stereo = {0.5f, -0.5f, 1.5f, -1.5f, 2.5f, -2.5f};
+  const std::vector<float> mono = {10.0f, 11.0f, 12.0f, 13.0f, 14.0f, 15.0f};
+  EXPECT_EQ(std::vector<float>(pool.Data(0), pool.Data(0) + 6), stereo);
+  EXPECT_EQ(std::vector<float>(pool.Data(1), pool.Data(1) + 6), mono);
   // A second pool over the same folder and prefix finds both slots mapped and the first pool's
-  // samples; index 4 is the left sample of the third frame.
+  // samples in them.
   CFileBuffers again(dir.Path(), "rec");
-  EXPECT_TRUE(again.Mapped(0));
-  EXPECT_TRUE(again.Mapped(1));
-  EXPECT_EQ(again.Data(0)[4], 0.5f);
+  ASSERT_TRUE(again.Mapped(0));
+  ASSERT_TRUE(again.Mapped(1));
+  EXPECT_EQ(std::vector<float>(again.Data(0), again.Data(0) + 6), stereo);
+  EXPECT_EQ(std::vector<float>(again.Data(1), again.Data(1) + 6), mono);
 }
 
 }  // namespace
